When the serial port is closed and opened again to recover the bridge, a single refused open leaves the port closed, even if the device or its lock is free a moment later. Recovery, both at start-up and through reopenPort, should tolerate such a short refusal, give up after a bounded time of about a second, and say on the console when the port opened late or stayed closed.

Both recovery paths do the same two things: they call closePort and then openPort once. In initBridge this follows the message "Closing serial port, retrying.", and in reopenPort it is the whole function. Neither looks at the outcome. If that one openPort call fails on the open or on the lock, run->port.fd is -1 and the port stays closed. initBridge then goes straight into pollI2cStatus with kSecondAttemptPolls, although no answer can arrive on a closed port. The refusal may well be brief, for instance while another program holds the lock or a USB adapter is coming back, so giving up after one call wastes the recovery.

I want a bounded number of attempts with a short pause between them, in one helper that both paths share. initBridge could simply call reopenPort, but it currently opens the path it was given, while reopenPort opens run->portPath. Passing the path to the helper keeps both as they are. Five attempts with 200 ms between them add at most 800 ms of pauses. That matters because pauseMs blocks the only thread, and the temperature code calls reopenPort too, probably in the middle of a measurement cycle. A much longer wait could delay other readings there.

The condition for another attempt needs care. openPort also returns -1 when only the modem-control step failed, and in that case the descriptor is still open. Retrying on the return value would call openPort again over an open descriptor, which could leak it or run into its own lock. A pseudo-terminal may well fail that step, so a test could hit this case easily. I therefore test run->port.fd < 0, which is true after a failed open or lock and false when the port is open.

Suppose the device is refused for 300 ms. Today the single openPort call fails and fd remains -1. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the console says "Serial port re-opened at attempt 3." If the path does not exist at all, today there is one call. Afterwards there are five calls and 800 ms of pauses, fd is still -1, and the console says that the port could not be re-opened in 5 attempts. Any error text that openPort itself reports will probably appear once per attempt, which I accept.

When the first attempt leaves an open descriptor, there is no pause and no new text, so the usual recovery behaves as before. If the port stays closed, initBridge still goes on to its second polling; I leave that alone, since changing the start-up sequence is a separate question. Tests should pin down that a path which appears shortly after reopenPort starts ends with fd at 0 or above, that a missing path returns with fd at -1 after a bounded wait, and that a descriptor left open by a failed modem-control step is not opened a second time.

@@ -24,6 +24,28 @@
 constexpr int kPulseMs = 100;
 constexpr int kResetHoldMs = 25;
 constexpr int kResetSettleMs = 35;
+constexpr int kOpenAttempts = 5;
+constexpr int kOpenRetryPauseMs = 200;  // at most 4 pauses, 800 ms in all
+
+// Closes the port and opens it again. The open may be refused for a moment, for example while
+// another program holds the lock, so it is tried up to kOpenAttempts times.
+// The descriptor decides, not the result of openPort: that is also -1 when only the
+// modem-control step failed, and the port is open then.
+void closeAndOpenPort(GcRun* run, const char* path) {
+  closePort(run);
+  openPort(run, path);
+  int attempts = 1;
+  while (run->port.fd < 0 && attempts < kOpenAttempts) {
+    pauseMs(kOpenRetryPauseMs);
+    openPort(run, path);
+    ++attempts;
+  }
+  if (run->port.fd < 0) {
+    printf("Serial port could not be re-opened in %d attempts.\n", attempts);
+  } else if (attempts > 1) {
+    printf("Serial port re-opened at attempt %d.\n", attempts);
+  }
+}
 
 // Asks once for the I2C status and polls for the answer. 1 when I2C_OK came.
 // reply[0] keeps the first byte of the latest answer.
@@ -86,8 +108,7 @@
   } else {
     printf("NXP never replied I2C_OK, received %d instead.\nClosing serial port, retrying.\n",
            reply[0]);
-    closePort(run);
-    openPort(run, path);
+    closeAndOpenPort(run, path);
     if (pollI2cStatus(run, reply, kSecondAttemptPolls, &polls)) {
       panicLog(run, kWarning, "No response from NXP, but re-opening serial port worked.");
       printf("NXP replied I2C_OK after %d polls (%dms).\n", polls, polls * kPollIntervalMs);
@@ -101,8 +122,7 @@
 }
 
 void reopenPort(GcRun* run) {
-  closePort(run);
-  openPort(run, run->portPath);
+  closeAndOpenPort(run, run->portPath);
 }
 
 void resetBridge(GcRun* run) {
